The speaker tests check what is refused mostly with values far outside the accepted ranges, such as 96000 Hz or 1000 channels. A bound that is off by one would therefore go unnoticed. The tests should pin the accepted ends of the rate, sample size and channel counts, and should refuse rates and counts one step beyond the upper and lower rate and the largest count. Volume, master volume and pan limits should hold at both ends for music as well as sound. A speaker with a single kind of channel should also be covered. Existing checks stay.

The refusal table for open is the weakest spot. Its nearest rate cases are 96000 for too high and 4000 for too low, and its case for too high a count is 1000 sound channels. The speaker's header documents 8000..48000 Hz and 0..256 channels of each kind. Between the documented bound and the tested value there is a wide gap in which a wrong comparison could sit without any test noticing.

A concrete case shows the gap. Suppose the upper rate check let everything up to 50000 through. With the present table, 96000 is still refused and the test passes. With a 48001 case, the refusal test expects kBadParameters from both open and openOffline, gets something else from openOffline, and fails. The lower end works the same way: 4000 says nothing about 7999.

The opposite mistake matters just as much. If the comparison were strict and refused 48000 itself, a table of bad values could not show it, however close to the limit those values were. So the limits need both halves: values one step outside that must be refused, and values exactly on the limit that must be accepted. I therefore want a table of good parameters beside the bad one.

The good table reuses OpenCase, because its fields already describe exactly what is needed: a name, rate, sample size and two counts. It holds 8000, 48000, 8 bits, one sound channel without music, one music channel without sound, and 256 of each kind. A 16-bit case needs no entry of its own, since the rate cases already use 16 bits. The channel layout is missing from OpenCase, so the test body runs each case in mono and in stereo instead of widening the struct and touching every existing entry.

Answering kOk is not enough for a good open. The test also compares format() with the requested rate, sample size and layout, and checks both channel counts. It looks up the last valid index and the one after it. For the largest case the last index is 511 and index 512 must answer null. After close, the rate in format() must be 0, which the header promises for a closed speaker. For the same reason the refusal test gains a check that the rate is 0 after a refused open.

I write the numbers as literals rather than deriving them from the kit's range constants. If the cases were computed from those constants, they would move along whenever someone changed a constant by mistake, and the tests would agree with the mistake. The existing tables also use plain numbers, so this matches how they read.

Open with a device and openOffline are separate entry points, and the good table runs only through openOffline, because a test machine may have no sound output. The device path can still be tested without hardware. ScopedAudioDriver already selects a driver that does not exist, and with it an open with valid values should answer kNoDevice, while a value wrongly refused would answer kBadParameters. Running the same good table that way proves that the real open accepts the limits too.

That test has to use a fresh speaker for each case. The speaker remembers a device failure and later opens answer kNoDevice at once, so a shared speaker would probably give the expected answer from memory, whether or not the later values were examined. A new hssSpeaker inside the loop makes each result stand on its own.

The volume checks have a similar shape. Setting a sound master volume of -5 gives 0, but that does not tell whether 1 is kept as 1, or whether music treats its lower end in the same way. A small table of asked and kept values covers -1, 0, 1, 63, 64 and 65. The master volume test runs it for both kinds, first on a closed speaker and then on the same speaker opened, since master volumes are meant to work in both states. It also holds the music master at 20 while the sound master changes, so a setter that wrote to the wrong kind would be caught.

For channels, the present limit test takes the channel at index kMusicChannels, which is the first sound channel, and sets 65 as its first volume. No music channel goes through it. I run the volume table and a pan table over all channels of the harness, music first. Pan gets 254, 255 and 256 at the upper end, with 255 kept for the last two. The harness sets both master volumes to 64, so effectiveVolume() must equal the channel's own kept volume at every step, and the test can check that alongside.

The product of own and master volume deserves one more step in the existing test. There a channel volume of 48 with a sound master of 32 gives 48 × 32 / 64 = 24. With a music channel also at 48 and the music master at 16, the answer must be 12, while the sound channel stays at 24. Then a sound master of 0 must silence the sound channel. All these products divide evenly by 64, so no check depends on how a remainder is rounded, which is not something I want to fix in a test here.

A count of zero for one kind is also an end of a range, and it has consequences for the play calls. On a speaker with no music channels, playMusic must answer kNoChannel even though a free sound channel exists, and the first playSound must answer index 0 because there are no music channels in front of it. The mirrored speaker must refuse the sound and play the module on index 0. Checking kind() on that channel ties the index to the right kind of channel.

The play test loads its own wave and module before it creates the speakers, so both outlive the speakers at the end of the test. It needs no mixing, since the play calls answer their index immediately. The wave and module builders already provide valid data, so a kNoChannel here can be put down to the missing channel and not to an empty sound or module.

Everything here concerns the tests, and the existing cases and expectations keep their values. The largest case opens 512 channels twice, once per layout, which is probably cheap enough for a unit test. The opening comment of the tests should mention the ends of the ranges, because they become a substantial part of what is covered. SCOPED_TRACE and the case names in the messages matter too, since a loop over a table is only useful if a failure says which entry broke.

@@ -1,4 +1,5 @@
-// The speaker's open, close, channels, play calls and master volumes.
+// The speaker's open, close, channels, play calls and master volumes, and the ends of the ranges
+// they accept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,16 @@
 
 namespace soundkit_test {
 namespace {
+
+// A value handed to a setter and the value its getter answers afterwards.
+struct LimitCase {
+  int asked;
+  int kept;
+};
+
+// The ends of the volumes' range 0..64 and of the pan's 0..255, with their neighbours.
+constexpr LimitCase kVolumeLimits[] = {{-1, 0}, {0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}};
+constexpr LimitCase kPanLimits[] = {{-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
 
 struct OpenCase {
   const char* name;
@@ -30,6 +41,7 @@
   EXPECT_EQ(speaker.openOffline(c.rate, c.bits, true, c.music, c.sound), soundkit::kBadParameters);
   EXPECT_FALSE(speaker.isOpen());
   EXPECT_EQ(speaker.driver(), nullptr);
+  EXPECT_EQ(speaker.format().rate, 0);
   // A bad parameter is not a device failure: a good open still works.
   EXPECT_EQ(speaker.openOffline(kRate, 16, true, 1, 1), soundkit::kOk);
 }
@@ -39,11 +51,49 @@
                                            OpenCase{"zeroRate", 0, 16, 16, 32},
                                            OpenCase{"rateTooHigh", 96000, 16, 16, 32},
                                            OpenCase{"rateTooLow", 4000, 16, 16, 32},
+                                           OpenCase{"rateJustTooHigh", 48001, 16, 16, 32},
+                                           OpenCase{"rateJustTooLow", 7999, 16, 16, 32},
                                            OpenCase{"twelveBits", 44100, 12, 16, 32},
+                                           OpenCase{"twentyFourBits", 44100, 24, 16, 32},
                                            OpenCase{"negativeMusic", 44100, 16, -1, 32},
                                            OpenCase{"negativeSound", 44100, 16, 16, -1},
                                            OpenCase{"noChannels", 44100, 16, 0, 0},
-                                           OpenCase{"tooManyChannels", 44100, 16, 16, 1000}),
+                                           OpenCase{"tooManyChannels", 44100, 16, 16, 1000},
+                                           OpenCase{"oneMusicTooMany", 44100, 16, 257, 32},
+                                           OpenCase{"oneSoundTooMany", 44100, 16, 16, 257}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of the ranges open accepts.
+constexpr OpenCase kGoodOpenCases[] = {
+    {"lowestRate", 8000, 16, 16, 32},
+    {"highestRate", 48000, 16, 16, 32},
+    {"eightBits", 44100, 8, 16, 32},
+    {"soundOnly", 44100, 16, 0, 1},
+    {"musicOnly", 44100, 16, 1, 0},
+    {"mostChannels", 44100, 16, 256, 256},
+};
+
+class GoodOpenParameters : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(GoodOpenParameters, OpenWithWhatWasAskedFor) {
+  const OpenCase& c = GetParam();
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    hssSpeaker speaker;
+    ASSERT_EQ(speaker.openOffline(c.rate, c.bits, stereo, c.music, c.sound), soundkit::kOk);
+    EXPECT_EQ(speaker.format().rate, c.rate);
+    EXPECT_EQ(speaker.format().bits, c.bits);
+    EXPECT_EQ(speaker.format().channels, stereo ? 2 : 1);
+    EXPECT_EQ(speaker.musicChannelCount(), c.music);
+    EXPECT_EQ(speaker.soundChannelCount(), c.sound);
+    EXPECT_NE(speaker.channel(c.music + c.sound - 1), nullptr);
+    EXPECT_EQ(speaker.channel(c.music + c.sound), nullptr);
+    speaker.close();
+    EXPECT_EQ(speaker.format().rate, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speaker, GoodOpenParameters, ::testing::ValuesIn(kGoodOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Speaker, ChannelsStartFinishedAndAreNumberedMusicFirst) {
@@ -80,6 +130,24 @@
   EXPECT_EQ(speaker.soundMasterVolume(), 0);
 }
 
+TEST(Speaker, MasterVolumesKeepTheEndsOfTheirRangeClosedAndOpen) {
+  hssSpeaker speaker;
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    if (open) {
+      ASSERT_EQ(speaker.openOffline(kRate, 16, true, 1, 1), soundkit::kOk);
+    }
+    for (const LimitCase& c : kVolumeLimits) {
+      speaker.setMusicMasterVolume(20);
+      speaker.setSoundMasterVolume(c.asked);
+      EXPECT_EQ(speaker.soundMasterVolume(), c.kept) << c.asked;
+      EXPECT_EQ(speaker.musicMasterVolume(), 20) << "the other kind stays";
+      speaker.setMusicMasterVolume(c.asked);
+      EXPECT_EQ(speaker.musicMasterVolume(), c.kept) << c.asked;
+    }
+  }
+}
+
 TEST(Speaker, PlayAnswersTheGlobalIndexOrNoChannel) {
   hssSound sound;
   const Bytes wave = makeConstantWave(kRate, 100, 1000);
@@ -111,6 +179,27 @@
   EXPECT_EQ(speaker.playSound(&sound), 3);
   speaker.channel(1)->setFinished(true);
   EXPECT_EQ(speaker.playMusic(&music), 1);
+}
+
+TEST(Speaker, PlayNeedsAChannelOfItsOwnKind) {
+  hssSound sound;
+  const Bytes wave = makeConstantWave(kRate, 100, 1000);
+  ASSERT_EQ(sound.load(wave.data(), wave.size()), soundkit::kOk);
+  hssMusic music;
+  const Bytes module = makeModule();
+  ASSERT_EQ(music.load(module.data(), module.size()), soundkit::kOk);
+
+  hssSpeaker soundOnly;
+  ASSERT_EQ(soundOnly.openOffline(kRate, 16, true, 0, 1), soundkit::kOk);
+  EXPECT_EQ(soundOnly.playMusic(&music), soundkit::kNoChannel);
+  EXPECT_EQ(soundOnly.playSound(&sound), 0);
+  EXPECT_EQ(soundOnly.channel(0)->kind(), hssChannel::Kind::kSound);
+
+  hssSpeaker musicOnly;
+  ASSERT_EQ(musicOnly.openOffline(kRate, 16, true, 1, 0), soundkit::kOk);
+  EXPECT_EQ(musicOnly.playSound(&sound), soundkit::kNoChannel);
+  EXPECT_EQ(musicOnly.playMusic(&music), 0);
+  EXPECT_EQ(musicOnly.channel(0)->kind(), hssChannel::Kind::kMusic);
 }
 
 TEST(Speaker, APlayStartsFromCleanChannelSettings) {
@@ -133,6 +222,25 @@
   EXPECT_EQ(channel->getPosition(), 0);
 }
 
+TEST(Speaker, ChannelsOfBothKindsKeepTheEndsOfTheirRanges) {
+  MixerHarness h;
+  for (int i = 0; i < kMusicChannels + kSoundChannels; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    hssChannel* channel = h.speaker.channel(i);
+    ASSERT_NE(channel, nullptr);
+    for (const LimitCase& c : kVolumeLimits) {
+      channel->setVolume(c.asked);
+      EXPECT_EQ(channel->volume(), c.kept) << c.asked;
+      // The harness has both master volumes at 64, so the channel's own volume is what is heard.
+      EXPECT_EQ(channel->effectiveVolume(), c.kept) << c.asked;
+    }
+    for (const LimitCase& c : kPanLimits) {
+      channel->setPan(c.asked);
+      EXPECT_EQ(channel->pan(), c.kept) << c.asked;
+    }
+  }
+}
+
 TEST(Speaker, ChannelSettersLimitTheirValues) {
   MixerHarness h;
   hssChannel* channel = h.speaker.channel(kMusicChannels);
@@ -147,6 +255,14 @@
   channel->setVolume(48);
   h.speaker.setSoundMasterVolume(32);
   EXPECT_EQ(channel->effectiveVolume(), 24);
+  // Each kind follows its own master volume, down to silence.
+  hssChannel* music = h.speaker.channel(0);
+  music->setVolume(48);
+  h.speaker.setMusicMasterVolume(16);
+  EXPECT_EQ(music->effectiveVolume(), 12);
+  EXPECT_EQ(channel->effectiveVolume(), 24);
+  h.speaker.setSoundMasterVolume(0);
+  EXPECT_EQ(channel->effectiveVolume(), 0);
 }
 
 // A process-wide environment change, undone at the end of the test.
@@ -171,6 +287,17 @@
   std::string saved_;
   bool hadValue_ = false;
 };
+
+TEST(Speaker, AnOpenAtTheEndsOfTheRangesLacksOnlyTheDevice) {
+  ScopedAudioDriver missing("no-such-audio-driver");
+  for (const OpenCase& c : kGoodOpenCases) {
+    // A new speaker each time, since a speaker remembers its device failure. kNoDevice rather
+    // than kBadParameters shows that the values themselves are accepted.
+    hssSpeaker speaker;
+    EXPECT_EQ(speaker.open(c.rate, c.bits, true, c.music, c.sound), soundkit::kNoDevice) << c.name;
+    EXPECT_FALSE(speaker.isOpen()) << c.name;
+  }
+}
 
 TEST(Speaker, WithoutAnAudioDeviceOpenFailsAndTheFailureIsRemembered) {
   hssSpeaker speaker;
